The partner screens never point out that a partner's percentage deductions, taken together, use up all of the sales. Commission, charges on sales and charges on the commission can add up to 100% or more, and the texts still read as if everything were in order. The owner then finds out only at settlement.

When the percentages leave no payout, the partner's commission subtitle, its deduction footer and the footer listing the partners that are on should say so. The deduction footer should also give the combined percentage. Below that limit, all three texts must stay as they are.

The three texts describe deductions without ever adding them up. `commissionSubtitle` looks at the commission rate alone, `deductionFooter` gives the rate and a count of other charges, and `partnersFooter` lists the labels of the partners that are on. None of them reacts when the percentages together reach the whole of the sales, although the settings record that each function receives holds everything needed to work that out.

The charge dialog does not close this gap either. It passes a single charge's channel, name, value and basis to `checkCharge`, so it has no view of the commission or of the partner's other charges. Several entries that are acceptable one by one can therefore add up to an impossible total. Rejecting the last one typed would be the wrong answer, because the mistake may lie in an earlier entry. I prefer to leave input alone and state the consequence where the deductions are summarised.

The sum needs some care, because the two percentage bases mean different things. A `percentOfGross` charge adds its value directly, while a `percentOfCommission` charge adds only that percentage of the commission rate. Adding 5% of commission as a full 5% of sales would raise false warnings. The two money bases, `perOrder` and `flatPerWeek`, stay out of the sum, since their share depends on the week's sales and orders, which the settings do not contain. This is why the footer says "Percentages alone".

Take a partner with 30% commission, a charge of 5% on the commission and a charge of 70% on sales. Today its deduction footer ends with "30% commission and 2 other charges." and stops there. With the sum in place, the total is 30 + 1.5 + 70, so the same footer continues with "Percentages alone take 101.5% of sales, so no payout is left." The subtitle goes from "30% commission" to "30% commission, no payout left". If the 70% charge is replaced by a weekly amount of 40, the percentages come to 31.5, and both texts read exactly as they do now.

The limit is 100 inclusive, because a partner that takes exactly all of the sales also leaves nothing to pay out. I round the sum to hundredths with `money::roundToHundredths` before comparing, so that a binary fraction just under 100 does not hide the warning, and so that the figure in the footer has at most two decimals. The cost is that a sum within about half a hundredth below 100 counts as 100, which is harmless for a hint. A commission that is negative or not a number counts as 0, in line with the `rate > 0` tests that the texts already use.

A partner with no commission can still reach the limit through a charge of 100% on sales. Its subtitle then reads "No commission set, no payout left", so the suffix has to apply to both branches of the existing conditional. In `partnersFooter` the early return for an empty list stays first, so a partner that is off never triggers the extra sentence there. Its own subtitle still carries the warning, which is useful before someone turns it on.

I keep the sum and the limit in two helpers inside an unnamed namespace, so the three texts cannot disagree and the header needs no new declaration. The sum decodes the stored charges on each call, which `deductionFooter` probably does once already for its count. These lists should be short, so I accept the repeated decoding in exchange for helpers that need only the settings and a partner id.

Tests should pin the 101.5 example for the subtitle and the deduction footer, a sum of exactly 100, and one just below it such as 99.9, which leaves the texts alone. They should also check that money charges never trigger the warning, that another partner's charges are ignored, and that `partnersFooter` with two partners on names only the affected one after the usual sentence.

@@ -20,6 +20,28 @@
 
 namespace features::channels {
 
+namespace {
+
+// The part of the sales, in percent, that the partner's percentages take together. A charge on the
+// commission counts only for its share of the commission rate. Charges in money are left out, since
+// their share depends on the week's sales.
+double percentOfSalesTaken(const RestaurantSettings &settings, const QString &partner) {
+    // In this argument order a rate that is NaN gives 0, as a negative one does.
+    const double commission = std::max(0.0, commissionFor(settings, partner));
+    double taken = commission;
+    for (const ChannelCharge &charge : ChannelCharge::decodeAll(settings.channelCharges)) {
+        if (charge.channel != partner) continue;
+        if (charge.basis == ChargeBasis::percentOfGross) taken += charge.value;
+        if (charge.basis == ChargeBasis::percentOfCommission) taken += commission * charge.value / 100;
+    }
+    return money::roundToHundredths(taken);
+}
+
+// Exactly 100 counts too: the partner then keeps all of the sales.
+bool leavesNoPayout(double percentTaken) { return percentTaken >= 100; }
+
+}  // namespace
+
 // Repeated ids are kept once, at their first position, and ids that are not aggregators are passed
 // over.
 QStringList partnersOn(const RestaurantSettings &settings) {
@@ -42,8 +64,15 @@
     const QStringList on = partnersOn(settings);
     if (on.isEmpty()) return QStringLiteral("No partner is on yet, so the cashier sees no channel picker.");
     QStringList labels;
-    for (const QString &id : on) labels.append(OrderChannel::label(id));
-    return QStringLiteral("%1 on: %2.").arg(on.size()).arg(labels.join(QStringLiteral(", ")));
+    QStringList unpaid;
+    for (const QString &id : on) {
+        labels.append(OrderChannel::label(id));
+        if (leavesNoPayout(percentOfSalesTaken(settings, id))) unpaid.append(OrderChannel::label(id));
+    }
+    const QString text = QStringLiteral("%1 on: %2.").arg(on.size()).arg(labels.join(QStringLiteral(", ")));
+    if (unpaid.isEmpty()) return text;
+    return text + QStringLiteral(" Check the rates of ") + unpaid.join(QStringLiteral(", ")) +
+           QStringLiteral(": no payout is left.");
 }
 
 QString rateText(double rate) {
@@ -55,7 +84,11 @@
 
 QString commissionSubtitle(const RestaurantSettings &settings, const QString &partner) {
     const double rate = commissionFor(settings, partner);
-    return rate > 0 ? rateText(rate) + QStringLiteral("% commission") : QStringLiteral("No commission set");
+    const QString text =
+        rate > 0 ? rateText(rate) + QStringLiteral("% commission") : QStringLiteral("No commission set");
+    // Charges alone can take everything, so this applies without a commission as well.
+    if (leavesNoPayout(percentOfSalesTaken(settings, partner))) return text + QStringLiteral(", no payout left");
+    return text;
 }
 
 VatMode vatModeOf(const QStringList &channelVatMode, const QString &partner) {
@@ -107,7 +140,12 @@
                    (rate > 0 ? rateText(rate) + QStringLiteral("% commission") : QStringLiteral("no commission"));
     if (charges >= 1)
         text += QStringLiteral(" and %1 other charge%2").arg(charges).arg(charges == 1 ? QString() : QStringLiteral("s"));
-    return text + QLatin1Char('.');
+    text += QLatin1Char('.');
+    const double taken = percentOfSalesTaken(settings, partner);
+    if (leavesNoPayout(taken))
+        text += QStringLiteral(" Percentages alone take ") + rateText(taken) +
+                QStringLiteral("% of sales, so no payout is left.");
+    return text;
 }
 
 QStringList chargesSheetPartners(const RestaurantSettings &settings) {
